readUpdate treats a server's clipboard message (RFB type 3, cut text) as unexpected and fails, so a program that copies text ends the test session. Such messages should be consumed and ignored, with readUpdate returning true as it does for a bell.

After reading the type byte, readUpdate accepts 2, the bell, and 0, a framebuffer update. Any other value goes to fail with "unexpected server message %1". Type 3 is ServerCutText, which an RFB server may send whenever the program it serves puts text on the clipboard. It is an ordinary message, and a client that only watches the screen can ignore its content but still has to read it. Otherwise the text bytes would be taken for the next message type.

The message has three bytes of padding after the type, then a big-endian 32-bit length, then the text. I read those seven bytes together and take the length from offset 3. The length comes from the server and can be as large as a quint32 allows, so a std::vector of that size would be a poor way to throw text away. A 4096-byte block that is reused until the text is consumed needs no large allocation. std::min picks the size of each read, which calls for the algorithm header.

Take the bytes 3, 0, 0, 0, 0, 0, 0, 5 followed by "hello". Today readUpdate fails with "unexpected server message 3". With the new branch, left starts at 5, one read of 5 bytes brings it to 0, and the result is true. A text of 10000 bytes takes reads of 4096, 4096 and 1808 bytes. An empty text skips the loop and also gives true. A message that breaks off in its header or its text fails with "short cut text", in the style of "short update".

The branch returns true without asking for another update, exactly as the bell does, because no framebuffer update has been received. In waitForQuiet, a cut text therefore probably restarts the quiet period just as a bell would, which seems acceptable. A test should send a cut text followed by a framebuffer update and check that both calls succeed and the pixels arrive, once with an empty text and once with a text longer than 4096 bytes. Type 1 should still be reported as unexpected.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 RfbClient::~RfbClient()
@@ -157,6 +158,23 @@
         return false;
     if (type == 2) // bell
         return true;
+    if (type == 3) { // cut text
+        // Three bytes of padding, then the length of the text. The text is read only to consume
+        // it, one block at a time, so that a long one needs no large buffer.
+        quint8 cutText[7];
+        if (!readExactly(cutText, sizeof cutText, 5000))
+            return fail("short cut text");
+        char block[4096];
+        size_t left = qFromBigEndian<quint32>(cutText + 3);
+        while (left > 0) {
+            const size_t part = std::min(left, sizeof block);
+            if (!readExactly(block, part, 5000))
+                return fail("short cut text");
+            left -= part;
+        }
+        // As after a bell, the update asked for earlier is still to come.
+        return true;
+    }
     if (type != 0)
         return fail(QString("unexpected server message %1").arg(type));
     // Byte 0 of this header is padding; bytes 1 and 2 count the rectangles.
